The alert report prints the raw command line of every sender run, but an administrator has to decode it to learn what the run would do. It never says whether the sender program is present, which addresses land in To, Cc and Bcc, or which run carries the trace files. It also does not show how close a line is to the sender's length limit.

Please have the report state these facts in plain text for each run that would be started, so a misconfigured alert can be diagnosed from the report alone. The existing lines should keep their wording and order.

ExplainAlert ends its delivery section by calling AlertRuns and printing one "command line N: " entry for each run. That entry is either the text from SenderCommandLine or, when the text is empty, a sentence saying that the sender would not be started. Everything an administrator wants to know about the run is packed into that one quoted string, and nothing next to it interprets the string.

The first gap is the sender program. SenderProgramPath is passed straight into AlertRuns and nothing checks that the file exists. On a machine where the program is missing from its folder, the report still prints a perfectly normal command line. The real alert would then fail to start its sender, and the report would have given no warning. This is the kind of fault that someone opens an explanation to find.

The second gap is the recipients. The list is one text in which the items "to", "cc" and "bcc" redirect the addresses after them, and without such items the first address goes to To and the rest to Cc. That rule is easy to get wrong when reading `"RECIP=A,B"`. SplitRecipients already implements the rule, so the report can show its result without a second parser that might drift from it.

The third gap is the trace files. When an alert has its own recipients, a maker copy and trace files, AlertRuns makes two runs, and only the one to the maker's addresses carries the files. The lines beginning "would attach" describe the alert as a whole, so a reader can easily believe that the operators receive those files too. A statement for each run removes the doubt.

I put the new facts under the command line they belong to, as indented lines. The alternative is a separate summary after the loop, but it would have to repeat the run numbers and the reader would have to match them up again. Indentation also agrees with the "would attach" lines, which are already indented. The "command line N: " entries keep their text and order, so a reader or a test that looks for one of them still finds it.

With that much text per run, the loop body no longer fits comfortably inside ExplainAlert. I move it into a helper, RunText, which returns the whole entry for one run, and the loop appends the result to `out`. The sentence for an empty command line moves along with it and reads the same. In that case the helper returns at once, because a run that is never started reaches no address and carries no file, and listing either would mislead.

For the sender program I ask the platform for the file's attributes, which only reads and therefore suits a report that must change nothing. Not found and path not found are reported as missing, with the consequence spelled out. Any other error is printed with its number and the system's message, because an access problem is not proof that the file is absent. A folder of that name is reported as a folder, and a file that is there gets "(present)".

SenderProgramPath returns a bare file name while the settings have not been read. Asking for the attributes of a bare name would test the current folder only, whereas Windows searches several places when it starts a program. A "missing" answer could then be wrong, so for a path without a backslash the report says that the program is searched for at the start and makes no claim about its presence.

The sender line appears only when there is at least one run. With nobody to send to, the report already says "command lines: none", and the state of a program that would not be called adds nothing. To print the same path that the runs use, I keep the result of SenderProgramPath in a local variable and pass it to both places.

The length line matters because the explanation is normally made with the placeholders "<subject>" and "<body>". SenderCommandLine shortens texts and finally leaves out attachments to stay within 8191 characters, and short placeholders hide how near that limit is. Printing the current length against the limit shows how much room the real texts have. The number 8191 now appears twice, so it becomes a constant that the existing sentence uses as well. I also extend the comment on the placeholders to say how the length should be read.

Attachments that do not fit are left out from the end, so the last one that is kept is the last element of the line. The helper therefore walks back from the last attachment until the line ends with that attachment's QuotedElement form. Searching for the path anywhere in the line is simpler but wrong: a quote inside the body is doubled, so a body that mentions a quoted path would contain the same characters. With ordinary paths this case is probably rare, but the count is only trustworthy if it covers it.

Take recipients "A,B", no maker copy, no trace files and the bare twelve-character program name, with the two placeholders as texts. Today the report prints the command line, which by its documented layout is 70 characters long, and nothing more about the run. With the change, the sender line comes first and says that no folder is known. Under the command line follow "length: 70 of 8191 characters", "to: A", "cc: B" and "trace files: none". There is no bcc line, because that part is empty.

Now take recipient A, a maker copy, two trace files and a program folder that lacks the sender. Today there are two command lines and no hint of trouble. With the change the report first says that the program is missing and could not be started. The first run then shows "to: A" and "trace files: none", while the second shows the maker's address and "trace files: 2 of 2". If the To part of a list is empty, its line reads "(none)", which is worth seeing because the other parts may still hold addresses.

Tests should pin the sender line for a file that exists, for one that does not and for the bare name. They should also cover a list that splits into To and Cc, and the two-run case in which only the second run has files. One case with very long attachment paths should check that the count falls and that each omitted path is named. Any existing check that compares the complete report, and not just single lines of it, still has to be looked for, since the report gains lines whenever there is a run.

@@ -2,12 +2,15 @@
  * Builds plain-text reports for administrators about operator alerts. ExplainAlert reads the alert
  * state once and writes one line per fact: the triggers key, the two times through TimeText, the
  * time left through TicksLeft and Duration, the recipients, the trace kinds through KindNames, the
- * trace files examined and chosen, and the command lines AlertRuns would build.
+ * trace files examined and chosen, the sender program through SenderProgramText, and each run
+ * AlertRuns would make through RunText: its command line, the length of that line, the To, Cc and
+ * Bcc addresses and the trace files it carries.
  * ExplainAlertWithoutEffect loads the settings under a NoEffectScope, adds a line on that load,
  * then appends ExplainAlert. AlertResultMeaning turns a RaiseAlert result into text.
  */
 #include "events/alert_report.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "events/alert_delivery.h"
@@ -24,6 +27,10 @@
 
 // Ticks are the 100-nanosecond units of a file time, so a second holds ten million of them.
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The longest command line SenderCommandLine builds, in characters: what the sender's command
+// buffer holds.
+constexpr int kCommandLineLimit = 8191;
 
 // Zero, negative and pre-1970 values are named as such and not converted; a converted year of 0
 // marks a value the calendar conversion cannot represent.
@@ -78,6 +85,56 @@
     text += name;
   }
   return text.empty() ? String(u"none") : text;
+}
+
+// The sender's path and whether the program is there. A bare file name (the settings have not been
+// read) is searched for by Windows when a run starts, so nothing is claimed about it here.
+String SenderProgramText(const String& path) {
+  if (path.find(u'\\') == String::npos) return path + u" (no folder known: searched for when it is started)";
+  std::uint32_t attributes = 0;
+  const std::uint32_t error = Current().GetFileAttributes(path, attributes);
+  if (error == kErrFileNotFound || error == kErrPathNotFound)
+    return path + u" (missing: the sender could not be started)";
+  // Any other error does not prove that the file is absent, so it is shown as it is.
+  if (error != kOk)
+    return path + Format(u" (not examined: error %u, %s)", error, Current().FormatSystemMessage(error));
+  if (attributes & kAttrDirectory) return path + u" (a folder, not a program)";
+  return path + u" (present)";
+}
+
+// How many of the run's attachments its command line holds. They are left out from the end only, so
+// the last one kept is the last element of the line. A search of the whole line could be misled by
+// a body that quotes a path.
+std::size_t KeptAttachments(const SenderRun& run, const String& commandLine) {
+  std::size_t kept = run.attachments.size();
+  while (kept > 0 && !commandLine.ends_with(QuotedElement(u"", run.attachments[kept - 1]))) --kept;
+  return kept;
+}
+
+// One run of the sender: its command line, then an indented line for each fact about it.
+String RunText(const SenderRun& run, int number) {
+  const String commandLine = SenderCommandLine(run);
+  String text = Format(u"command line %d: ", number);
+  // An empty command line is what SenderCommandLine returns when even the fixed parts exceed the
+  // limit. Such a run is not started, so it reaches nobody and carries nothing.
+  if (commandLine.empty())
+    return text + Format(u"none (longer than %d characters even without the texts and attachments: "
+                         u"the sender would not be started, result -1)\n",
+                         kCommandLineLimit);
+  text += commandLine + u"\n";
+  text += Format(u"  length: %d of %d characters\n", static_cast<int>(commandLine.size()), kCommandLineLimit);
+
+  const RecipientParts parts = SplitRecipients(run.recipients);
+  text += u"  to: " + (parts.to.empty() ? String(u"(none)") : parts.to) + u"\n";
+  if (!parts.cc.empty()) text += u"  cc: " + parts.cc + u"\n";
+  if (!parts.bcc.empty()) text += u"  bcc: " + parts.bcc + u"\n";
+
+  if (run.attachments.empty()) return text + u"  trace files: none\n";
+  const std::size_t kept = KeptAttachments(run, commandLine);
+  text += Format(u"  trace files: %d of %d\n", static_cast<int>(kept), static_cast<int>(run.attachments.size()));
+  for (std::size_t i = kept; i < run.attachments.size(); ++i)
+    text += u"  left out for lack of room: " + run.attachments[i] + u"\n";
+  return text;
 }
 
 }  // namespace
@@ -156,19 +213,15 @@
     for (const String& path : files) line(u"  would attach: " + path);
     if (files.empty()) line(u"  would attach: (nothing)");
   }
+  const String program = SenderProgramPath();
   // The HTML body is passed empty, so the lines shown have only the plain body.
-  const std::vector<SenderRun> runs =
-      AlertRuns(SenderProgramPath(), subject, body, u"", s.recipients, s.norva, files);
-  if (runs.empty()) line(u"command lines: none (result -3: nobody to send to)");
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const String commandLine = SenderCommandLine(runs[i]);
-    // An empty command line is what SenderCommandLine returns when even the fixed parts exceed the
-    // limit.
-    line(Format(u"command line %d: ", static_cast<int>(i + 1)) +
-         (commandLine.empty() ? String(u"none (longer than 8191 characters even without the texts and attachments: "
-                                       u"the sender would not be started, result -1)")
-                              : commandLine));
-  }
+  const std::vector<SenderRun> runs = AlertRuns(program, subject, body, u"", s.recipients, s.norva, files);
+  // Without a run the sender is not called, so its program is not mentioned.
+  if (runs.empty())
+    line(u"command lines: none (result -3: nobody to send to)");
+  else
+    line(u"sender program: " + SenderProgramText(program));
+  for (std::size_t i = 0; i < runs.size(); ++i) out += RunText(runs[i], static_cast<int>(i + 1));
   const String folder = GetAppDataDir();
   line(u"working folder: " + (folder.empty() ? String(u"(the caller's)") : folder) +
        Format(u"; limit %d seconds, hidden window", kSenderSeconds));
@@ -200,7 +253,9 @@
     }
   }
   out += u"\n";
-  // The placeholders stand where the real subject and body would be in the command lines.
+  // The placeholders stand where the real subject and body would be in the command lines. The
+  // length shown for each run counts the placeholders, so the rest up to the limit is the room
+  // that longer real texts have.
   return out + ExplainAlert(category, detail, node, u"<subject>", u"<body>");
 }
 
